Every start splits the program path, checks whether the tool folder is the desktop, and checks the tool setup. Along the way it copies path strings that are thrown away at once. The desktop check is the worst case: an ordinary start, which relocates nothing, copies the desktop path and builds four more strings just to learn that two folders differ. Please make these steps cheap when there is nothing to move or report, and avoid throwaway copies of the folder when a warning is shown. Split results, relocation plans, message texts and the order of steps must stay exactly as they are.

The work here sits on the path that every launch takes before the main window can open. It is not a loop, so the cost per run is bounded and probably small beside the file system and process work around it. Still, the code spends its effort in the wrong place: the ordinary start, which moves nothing and warns about nothing, does more string building in the desktop check than the check needs. I want the common case to decide first and to build strings afterwards, when something needs them.

The clearest example is `PlanRelocation`. It calls `TrimSeparators(desktop)`, which takes a `std::string` by value, so the whole desktop path is copied before any character is looked at. The condition then compares `toolDir + "\\"` with `home + "\\"`, and `toolDir + "/"` with `home + "/"`. The two comparisons are joined with `&&`, so the second pair is built exactly when the first pair differs. That is the ordinary outcome, so the ordinary start pays for all four concatenations.

Those concatenations also add nothing to the answer. Appending the same character to two strings cannot change whether they are equal, so each comparison is simply a test of `toolDir` against `home`, and the second repeats the first. The condition is therefore equivalent to `toolDir != home`. I can replace it with one comparison without changing which inputs produce a plan, including a tool folder that carries its own trailing separator, which is still not trimmed.

Take desktop `/home/u/Desktop/` and tool folder `/opt/qx/bin`. Today the desktop is copied and trimmed to `/home/u/Desktop`. Then `/opt/qx/bin\` is compared with `/home/u/Desktop\`, and `/opt/qx/bin/` with `/home/u/Desktop/`, before the function returns `std::nullopt`. With a `std::string_view`, the trim only shortens the view by one character, and a single comparison sees that an 11-character folder is not a 15-character one. The result is still `std::nullopt`, and no string is built inside the function.

For the matching case I take the same desktop and tool folder `/home/u/Desktop`, with folder name `tools` and program `qx.exe`. Both versions give the folder `/home/u/Desktop\tools`, the source `/home/u/Desktop\qx.exe` and the target `/home/u/Desktop\tools\qx.exe`. Once the comparison has passed, `toolDir` and the trimmed desktop are the same text, so `toolDir` can serve as the base of the plan and the view never has to be turned back into a string.

That also settles how to build the three paths. `ToolFile` already joins a folder and a name with a backslash, and `plan.from` already uses it, while `plan.folder` and `plan.to` do the same join by hand. Using it for all three keeps one rule for the separator. I considered a local join helper that reserves the exact size first, but it would only speed up the rare start that really relocates, and it would duplicate a function the program already has.

Returning a view from `TrimSeparators` brings a lifetime rule: the result points into the text passed in, so that text has to outlive it. In `PlanRelocation` the argument is the `desktop` parameter, a reference that stays valid for the whole call, and the view is used only inside the comparison. I want the rule written in the comment above the function, because a later caller could easily pass a temporary and keep the result. The rule of keeping at least one character stays, so `/` remains `/`.

`SplitProgramPath` has a milder form of the same habit. It receives the path by const reference and calls `substr` twice, so the folder and the name are both fresh strings, although the caller passes the temporary returned by `ExecutablePath()` and has no further use for it. If the function takes the path by value, it can copy out the short name, cut the path down to the folder and hand that same buffer back. Returning the folder also removes the need for an empty `exeFolder` that is filled in afterwards.

The order inside that function matters. The name has to be taken before the path is shortened, since the name lies behind the cut. For `/opt/qx/bin/qx.exe` the last slash is at index 11, so the name is `qx.exe` and the path is resized to 11 characters, `/opt/qx/bin`. For `/qx` the slash is at index 0, and the resize keeps one character, which gives folder `/` and name `qx`, as today. A path ending in a slash still gives an empty name, because assigning from the position equal to the size is allowed.

A path without any slash takes a separate branch. There the whole string is the name, so it can be moved into `name`, and the folder returned is empty. The present code reaches the same values through two conditional expressions that both test for `npos`. Handling that case first means the remaining lines can rely on a valid index, which is safer when the code resizes a string in place than when it only calls `substr`.

In `CheckToolSetup` the quiet case is already light, since an empty `text` costs next to nothing. I still want it to return before the message code, so the common outcome is settled by the two flags alone and the final box no longer needs its own emptiness test. The waste there is in the folder warning: the concatenation with `toolDir` creates a temporary string, extends it, and then copies it into `text`. Appending the three pieces directly to `text` gives the same characters without that temporary.

I leave the two setup probes in place and in order. Running them at the same time, or skipping one, might save more time than any string work, but the order of calls on `StartupSystem` is something a scripted test can observe, and I would have to verify that the host implementation tolerates other threads. For the same reason, the path is still requested once from `ExecutablePath()` and split, and only its folder is passed on to `ToolDirFor`. Nothing in the public signatures has to change, so the program's main function keeps calling `RunStartup` as it does now.

Tests should pin down results rather than allocations. For `PlanRelocation`, useful cases are a desktop with one and with several trailing separators of both kinds, a folder below the desktop, a tool folder with its own trailing slash, and a desktop of just `/`. For the split, a run of `RunStartup` should check `exeName` and the folder given to `ToolDirFor` for a normal path, `/qx`, and a bare `qx.exe`. For the setup warning, the full text should be compared with only the archiver missing, with only the folder unwritable, and with both, where one box has to hold the two notices separated by a blank line.

@@ -4,9 +4,13 @@
  * instance, warns about a missing archiver or an unwritable tool folder, runs the remote-notice
  * hook, and asks for the disclaimer. Several of these steps can end the process before the main
  * window opens. Relocation comes before the instance claim, and the setup warning decides whether
- * a later failure to record the disclaimer is reported again.
+ * a later failure to record the disclaimer is reported again. Most starts relocate nothing and warn
+ * about nothing, so both steps settle that before they build any path or message of their own.
  */
 #include "app/startup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/disclaimer.h"
 #include "common/files/file_ops.h"
@@ -18,18 +22,27 @@
 constexpr const char* kInstanceMessage = "重复运行";
 constexpr const char* kNoticeTitle = "友情提醒:";
 
-// Keeps at least one character, so "/" stays "/" and "home//" becomes "home".
-std::string TrimSeparators(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+// Keeps at least one character, so "/" stays "/" and "home//" becomes "home". The result is a view
+// into the caller's text and copies nothing, so that text must outlive it.
+std::string_view TrimSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
   return folder;
 }
 
-void SplitProgramPath(const std::string& path, std::string& folder, std::string& name) {
+// Returns the folder of path and stores the file name in name. The path is taken by value and cut
+// down in place to become the folder, so only the name is copied.
+std::string SplitProgramPath(std::string path, std::string& name) {
   const std::size_t slash = path.find_last_of("/\\");
-  // A slash at index 0 keeps the root as the folder: "/qx" gives folder "/" and name "qx". A path
-  // with no slash gives an empty folder and the whole path as the name.
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    // A path with no slash gives an empty folder and the whole path as the name.
+    name = std::move(path);
+    return std::string();
+  }
+  // The name lies behind the cut, so it is taken first.
+  name.assign(path, slash + 1, std::string::npos);
+  // A slash at index 0 keeps the root as the folder: "/qx" gives folder "/" and name "qx".
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
 }
 
 struct SetupCheck {
@@ -41,15 +54,20 @@
 SetupCheck CheckToolSetup(StartupSystem& system, UiPort& ui, const std::string& toolDir) {
   // Both checks run before any message is shown, so one box can report both problems.
   SetupCheck check{!system.ArchiverAvailable(), !ToolDirWritable(toolDir)};
+  // The usual start ends here, before any message is put together.
+  if (!check.archiverMissing && !check.toolDirUnwritable) return check;
   std::string text;
   if (check.archiverMissing)
     text += "未找到 7-Zip 命令行程序 7za，解压功能无法使用。\n请安装 Debian 软件包 p7zip-full。";
   if (check.toolDirUnwritable) {
     // A blank line separates the two notices when both apply.
     if (!text.empty()) text += "\n\n";
-    text += "无法写入工具目录：" + toolDir + "\n设置、预设和免责声明不会被保存。";
+    // Appended piece by piece, so the folder is copied straight into the message.
+    text += "无法写入工具目录：";
+    text += toolDir;
+    text += "\n设置、预设和免责声明不会被保存。";
   }
-  if (!text.empty()) ui.MessageBox(text, kNoticeTitle);
+  ui.MessageBox(text, kNoticeTitle);
   return check;
 }
 
@@ -72,15 +90,16 @@
 std::optional<RelocationPlan> PlanRelocation(const std::string& toolDir, const std::string& desktop,
                                              const std::string& folderName, const std::string& exeName) {
   if (desktop.empty() || toolDir.empty()) return std::nullopt;
-  const std::string home = TrimSeparators(desktop);
   // Relocation applies only when the tool folder equals the desktop after the desktop's trailing
   // separators are trimmed. For example, desktop "/home/u/Desktop/" and tool folder
-  // "/home/u/Desktop" match.
-  if (toolDir + "\\" != home + "\\" && toolDir + "/" != home + "/") return std::nullopt;
+  // "/home/u/Desktop" match. Most starts end here, so the test compares in place and builds no
+  // string.
+  if (TrimSeparators(desktop) != toolDir) return std::nullopt;
+  // From here on toolDir and the trimmed desktop are the same text, so toolDir stands for both.
   RelocationPlan plan;
-  plan.folder = home + "\\" + folderName;
+  plan.folder = ToolFile(toolDir, folderName);
   plan.from = ToolFile(toolDir, exeName);
-  plan.to = plan.folder + "\\" + exeName;
+  plan.to = ToolFile(plan.folder, exeName);
   return plan;
 }
 
@@ -109,9 +128,8 @@
   const std::string toolName(kToolName);
   system.EnableModernTls();  // a failure changes nothing here
 
-  std::string exeFolder;
   // exeName is filled here and used by the relocation below.
-  SplitProgramPath(system.ExecutablePath(), exeFolder, values.exeName);
+  const std::string exeFolder = SplitProgramPath(system.ExecutablePath(), values.exeName);
   values.toolDir = system.ToolDirFor(exeFolder);
 
   // After a successful relocation and restart, this process ends before claiming the instance, so
